Every scratch folder is deleted as soon as its test or benchmark ends, so the model, export and report files that a failing run wrote are gone before anyone can look at them. I'd like to be able to set the environment variable BARSVM_TEST_KEEP to a folder of my choice. Scratch folders should then be created there and left in place. A plain-text record in the same folder should show the arguments and result of each finished run_example5 call, so that kept files can be matched to their runs. Without the variable, nothing should change.

The destructor of ScratchDir calls fs::remove_all on its path unconditionally, and the constructor always creates the folder under fs::temp_directory_path(). When a check on a model file fails, the file that would explain the failure disappears when the guard goes out of scope. The only ways to see it today are to stop the process in a debugger before the destructor runs or to change the helper temporarily and rebuild.

The files alone are also not enough. A kept model does not say which history_bars, scaling_method or run_mode produced it, and a test that loops over several settings leaves several similar files. run_example5 is where a RunArgs and the result of Example5 are both at hand, but at present it returns the result directly and keeps nothing. So I want two things under one switch: the folders stay, and every finished run leaves a line with its arguments and its result.

The switch has to be an environment variable. The declarations of ScratchDir and run_example5 are used by many tests and benchmarks, and a constructor argument would have to be passed at each place where somebody wants to look at files. A variable works for an already built binary and for any test. I let its value name the folder instead of treating it as a yes or no flag, because kept folders scattered through the system's temporary folder are hard to find and to clean up.

Keeping folders only when a test fails would be attractive, but this helper cannot tell. It also serves benchmarks, and it knows nothing of the result of the checks around it. Teaching it about a test framework would add a dependency for little gain, since a developer can run the one failing test with the variable set.

The setting is read once, in a function with a static local, which C++ initialises safely when several threads arrive together. The constructor, the destructor and run_example5 all ask this function, so they cannot disagree if the environment changes midway. An unset variable and an empty one both mean off. In that case the folder is an empty fs::path and the record is a null pointer, the constructor still uses fs::temp_directory_path(), the destructor still removes the folder, and run_example5 does nothing beyond a check of that pointer.

Take a test that creates a ScratchDir and trains into its file("m") with history_bars 200 and the other RunArgs defaults. Today the folder is something like /tmp/barsvm-test-1-2-0, and the destructor deletes it together with m.mod. With BARSVM_TEST_KEEP=/tmp/keep the folder becomes /tmp/keep/barsvm-test-1-2-0 and is still there afterwards. If the run succeeds on 200 bars, the record gains a line that starts with result=0 bars=200 history_bars=200 predict_bars=0 horizon=10 and ends with base_name=/tmp/keep/barsvm-test-1-2-0/m. With the variable unset, the same test behaves exactly as it does today.

A relative value needs care. If a test changes the current directory, a relative path would start to mean another place between two scratch folders. I therefore turn the value into an absolute path when it is first read, so kept under /work becomes /work/kept for the whole process. A folder that does not exist yet is created, with its parents.

A folder or record that cannot be created throws. The constructor already lets errors of create_directory throw, and silently falling back to deletion would lose the very files that the developer asked for. The destructor must not throw, but it is safe here: its object exists only if the constructor has already gone through the same function successfully, so the destructor merely reads the stored value.

Allocation matters more than usual in this code, because the allocation sweep test makes allocations fail on purpose. Formatting the record with a std::ostringstream after Example5 returns could throw at that point. I use a std::FILE opened once, with a static buffer handed over through setvbuf, so that writing a line should need no allocation for the buffer. run_example5 looks up the setting before it calls Example5, and usually a ScratchDir has opened the record earlier still. Example5 itself gets the same arguments in the same order.

Each line is produced by a single fprintf call, which holds the lock of the stream, so lines from several threads do not mix. The stream is flushed after every line and opened for appending, so test processes that run side by side can share the record, and later runs add to it. The doubles are printed with %.17g, which is enough digits to read back the same value, and base_name comes last because a path may contain spaces. A run that crashes inside Example5 leaves no line, since the result is part of the line, but its scratch folder remains.

There are some costs when the variable is set. model_save_benchmark times a run through run_example5, and the write of the record would probably fall within the measured time, so timings should be taken without it. Example5 accepts only a base_name of limited length, so a deeply nested folder could push some names over the limit, and I note that in the comment at the top. I print nothing to stderr, because Example5 reports its failures there and tests may well compare that output.

A test of this would have to set the variable before the first ScratchDir or run_example5 call of the process, so it needs a process of its own. It should pin down that the folder and a file written into it outlive the guard, that two runs leave two lines with their own base_name and result, and that an empty value still removes the folder. The existing tests, run without the variable, cover the default path.

@@ -3,6 +3,10 @@
  * the arrays and run_example5 spreads them and a RunArgs over the long parameter list. ScratchDir
  * gives each test its own folder for the files. Files are read and written in binary, so line ends
  * are converted only where read_text_file and text_file_bytes do so.
+ *
+ * To look at the files of a run, set the environment variable BARSVM_TEST_KEEP to a folder: the
+ * scratch folders are then made in it and stay, and its runs.txt gets a line for each finished
+ * run_example5 call. Keep its path short, as Example5 limits the length of base_name.
  */
 #include "test_support.h"
 
@@ -11,10 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,51 @@
     // `i` must be a valid index, which makes `n` at least 1. With two bars left and a length of 8,
     // the sum is divided by 2.
     return sum / (double)n;
+}
+
+// What BARSVM_TEST_KEEP asks for; an empty folder and a null record when it is unset or empty.
+struct Kept {
+    fs::path folder;
+    std::FILE *runs = nullptr;
+};
+
+// Reads the variable at the first call only. A folder or record that cannot be created throws, as
+// the files that somebody wants to see would otherwise be lost without a word.
+const Kept &kept()
+{
+    static const Kept found = [] {
+        Kept k;
+        const char *value = std::getenv("BARSVM_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return k;
+        // Absolute, so that a test may change the current folder.
+        k.folder = fs::absolute(value);
+        fs::create_directories(k.folder);
+        std::string name = (k.folder / "runs.txt").string();
+        k.runs = std::fopen(name.c_str(), "a");
+        if (k.runs == nullptr)
+            throw std::runtime_error("can't open file " + name);
+        // With a static buffer the stream allocates none while a test makes allocations fail.
+        static char buffer[4096];
+        std::setvbuf(k.runs, buffer, _IOFBF, sizeof buffer);
+        return k;
+    }();
+    return found;
+}
+
+// A single fprintf call per run keeps the lines of several threads apart.
+void record_run(std::FILE *runs, const Bars &b, const RunArgs &a, bool has_buffer, int result)
+{
+    std::fprintf(runs,
+                 "result=%d bars=%lu history_bars=%d predict_bars=%d horizon=%d stop_points=%d "
+                 "target_points=%d point_size=%.17g spread_points=%d svm_c=%.17g svm_gamma=%.17g "
+                 "prediction_buffer=%s export_format=%d scaling_method=%d run_mode=%d "
+                 "extra_output=%d base_name=%s\n",
+                 result, (unsigned long)b.entry.size(), a.history_bars, a.predict_bars, a.horizon,
+                 a.stop_points, a.target_points, a.point_size, a.spread_points, a.svm_c,
+                 a.svm_gamma, has_buffer ? "given" : "null", a.export_format, a.scaling_method,
+                 a.run_mode, a.extra_output, a.base_name.c_str());
+    std::fflush(runs);
 }
 
 }  // namespace
@@ -81,16 +133,21 @@
 
 int run_example5(const Bars &b, const RunArgs &a, double *prediction_buffer)
 {
+    // Looked up before the run, so that the record is open by the time Example5 returns.
+    std::FILE *runs = kept().runs;
     // Low comes before high here. All thirteen arrays have the same type, so the compiler would
     // not notice two swapped.
-    return Example5(b.stamp.data(), b.entry.data(), b.low.data(), b.high.data(),
-                    b.series[0].data(), b.series[1].data(), b.series[2].data(),
-                    b.series[3].data(), b.series[4].data(), b.series[5].data(),
-                    b.series[6].data(), b.series[7].data(), b.series[8].data(),
-                    a.history_bars, a.predict_bars, a.horizon, a.stop_points,
-                    a.target_points, a.point_size, a.spread_points, a.base_name.c_str(),
-                    a.svm_c, a.svm_gamma, prediction_buffer, a.export_format,
-                    a.scaling_method, a.run_mode, a.extra_output);
+    int result = Example5(b.stamp.data(), b.entry.data(), b.low.data(), b.high.data(),
+                          b.series[0].data(), b.series[1].data(), b.series[2].data(),
+                          b.series[3].data(), b.series[4].data(), b.series[5].data(),
+                          b.series[6].data(), b.series[7].data(), b.series[8].data(),
+                          a.history_bars, a.predict_bars, a.horizon, a.stop_points,
+                          a.target_points, a.point_size, a.spread_points, a.base_name.c_str(),
+                          a.svm_c, a.svm_gamma, prediction_buffer, a.export_format,
+                          a.scaling_method, a.run_mode, a.extra_output);
+    if (runs != nullptr)
+        record_run(runs, b, a, prediction_buffer != nullptr, result);
+    return result;
 }
 
 ScratchDir::ScratchDir()
@@ -101,7 +158,8 @@
     for (;;) {
         std::ostringstream name;
         name << "barsvm-test-" << now << "-" << entropy() << "-" << serial++;
-        fs::path candidate = fs::temp_directory_path() / name.str();
+        const fs::path &keep = kept().folder;
+        fs::path candidate = (keep.empty() ? fs::temp_directory_path() : keep) / name.str();
         // create_directory returns false when the folder already exists, and the loop then tries a
         // new name; other errors throw. Thus two tests never share a folder.
         if (fs::create_directory(candidate)) {
@@ -113,6 +171,9 @@
 
 ScratchDir::~ScratchDir()
 {
+    // kept() cannot throw here, as the constructor has already called it with success.
+    if (!kept().folder.empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
